The wizard sheet tests cover navigation too thinly. The loops that press Next and Back run until the button is disabled, so a sheet that stops advancing would hang the whole run instead of failing. The help request is checked on a single page. I want a stuck walk to end as an ordinary failure and the help request checked on all fifteen pages. Each side button should be checked from every page, with extensions-only mode off and on. The tests should also confirm that moves by Next, Back, side button and refresh announce the page they reach.

The walking test presses Next in a `while` loop whose only condition is that the button is still enabled, and then does the same with Back. Each pass clicks, reads `activeIndex()` and appends it to a vector. The comparison with the expected list comes only after the loop has ended. The test therefore trusts the sheet to reach a page that disables the button, and that is part of what it is meant to check.

Suppose a regression made Next a no-op on page 9 while leaving the button enabled. Under the present lines the vector becomes 0, 1, 2, 4, 5, 7, 8, 9, 9, 9 and goes on growing. `EXPECT_EQ(visited, forward)` is never reached, so the developer gets a hung process and a growing vector rather than a message. A cycle between two pages has the same effect, and the Back loop is built the same way.

A natural bound exists. A walk in one direction cannot stop at more places than the sheet has pages, and the sheet reports that number through `pageCount()`. I prefer this to a time limit, because a time limit depends on the speed of the machine and says nothing about where the wizard got stuck. A literal click limit would be a second number to maintain.

Both loops do the same thing with a different button, so I put them into one helper, `walk`, which takes the sheet and the button id and returns the visited indices. When the list already holds `pageCount()` entries and the button is still enabled, it records a failure with `ADD_FAILURE` and breaks. In the page 9 example, with fifteen pages, the list stops at fifteen entries, the helper reports that the button is still enabled, and the comparison then prints the repeated 9s. A developer sees both the fact and the place.

The bound must not reject a correct walk. The expected forward list has thirteen entries, which is below fifteen. Even a wizard that passed over nothing would be accepted: after the fifteenth entry the loop condition is evaluated first, the button is disabled on the last page, and the loop ends before the size is examined. Only a button that is still enabled after fifteen stops counts as a failure.

I use `ADD_FAILURE` and not a fatal assertion because the helper returns a vector, and the fatal macros need a function that returns `void`. Returning the partial list is also more useful. The two expectations keep their meaning: the forward walk must equal `forward`, and the Back walk must equal its reverse.

The help test has a different weakness. It activates page 7, clicks Help once and expects the signal to carry "Extensions". A sheet that always sent that fixed string would pass. The page table already holds a `pageName` for every index, so the test can loop over all fifteen and compare with the table. At index 7 the expected value is still "Extensions", so nothing that is checked today is lost, while at index 0 the expected value becomes "Welcome".

In that loop the spy has to be cleared before each click, so that the count of exactly one belongs to the current page. I keep the count as a fatal assertion, because reading the first emission of an empty spy would be an invalid access. The help start document stays in place before the sheet is built, so the requests still need no server. I also give every page the all-installed actions, because this test is about names and should not depend on the state of a fresh machine.

The layout test describes the side buttons in a local struct: id, left edge, right edge and caption. Any test that presses them needs the same ids plus the page each one opens. Copying the ids into a second table would let the two drift apart, so I move the table to file level as `kSideButtons` and add a target `page`: 0 for Home, 7 for Extensions and 8 for Demo Profiles. The layout test iterates over it with the same positions and texts, so its assertions do not change.

With that table the side-button test is a plain product of mode, button and starting page. It activates page `i` directly, asserts that the sheet really is there, sets the mode and clicks. For example, from page 13 the Home button must give 0 and the Demo Profiles button must give 8, with extensions-only mode off and on alike. I set the mode after the activation because a page could probably change it when it becomes active, and the test should state the mode that holds at the moment of the click.

When the starting page is the button's own target, the expectation is simply that the index stays where it is. I keep that case in the loop because it costs nothing and would catch a button that toggles away. It would be a poor case for signals, though. Whether pressing Home on the welcome page activates it again is a detail I do not want to pin down.

The announcement test is built around that concern. It goes from the start page to 1 by Next, then to 0, 7 and 8 by the side buttons, and back from 8 to 7, so each of those clicks changes the page. Finally it calls `refreshActivePage()`, where the page stays at 7 but is activated again. The sheet's header documents `pageActivated` as coming after each activation, including that repeated one, so an emission is expected in all six cases.

For each step I require at least one emission and that the last one carries the page reached. I do not fix the exact number per click, because the useful promise to a listener is that its latest notice matches the active page. The spy is cleared after each step, so an old emission cannot satisfy the next check. The sheet also gets a check function that returns false, because a worker that found a newer installer would cause an activation of its own and blur the result.

The supporting changes are small. The helper returns a `std::vector<int>` and the file should include `<vector>` for it directly. The comment at the top of the file should mention the side-button table, the bounded walks and the announcements. Every expectation concerns behaviour that the sheet should already have, so I expect no change outside the tests, and the cost is a moderate number of extra page activations.

@@ -1,8 +1,10 @@
 /*
  * Drives the installer wizard sheet offscreen. kPages gives the expected state of each of the 15
- * pages, checked by jumping to each page directly. The other tests follow Next, Back and the side
- * buttons to see which pages are passed over, measure the layout that showing the sheet applies,
- * and check the help record, the help request and Cancel. The SheetWorker tests give the sheet a
+ * pages, checked by jumping to each page directly; kSideButtons gives the place of each side button
+ * and the page it opens. The other tests follow Next, Back and the side buttons to see which pages
+ * are reached and passed over, in walks that fail rather than hang when the sheet gets stuck. They
+ * check that moves are announced, measure the layout that showing the sheet applies, and check the
+ * help record, the help request of each page and Cancel. The SheetWorker tests give the sheet a
  * check function run on its worker thread, then watch pageActivated to see whether a newer
  * installer re-activates the page, and time how long stopWorker waits for a check that never
  * returns.
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "frame/component_install_header.h"
 #include "frame/property_page_base.h"
@@ -75,6 +78,36 @@
 // The side buttons are reached through the sheet's button(id), just like the standard ones.
 QPushButton* buttonOf(const lvDPrismetSDKInstallerSheet& sheet, int id) { return sheet.button(id); }
 
+// One row per side button: its horizontal extent once the sheet is shown, its caption and the
+// index of the page it opens.
+struct SideButton {
+  int id, left, right;
+  const char* text;
+  int page;
+};
+
+const SideButton kSideButtons[] = {
+    {ID_HOME_BUTTON, 20, 100, "Home", 0},
+    {ID_EXTENSIONS_BUTTON, 190, 270, "Extensions", 7},
+    {ID_DEMO_PROFILES_BUTTON, 275, 355, "Demo Profiles", 8},
+};
+
+// Clicks the button `id` until it is disabled; returns the start page and then every page reached.
+// A walk in one direction has at most as many stops as there are pages. One that would go on
+// longer is stuck or going round in circles: it is reported and ended, so that the run never hangs.
+std::vector<int> walk(const lvDPrismetSDKInstallerSheet& sheet, int id) {
+  std::vector<int> visited{sheet.activeIndex()};
+  while (buttonOf(sheet, id)->isEnabled()) {
+    if (static_cast<int>(visited.size()) >= sheet.pageCount()) {
+      ADD_FAILURE() << "button " << id << " is still enabled after " << visited.size() << " stops";
+      break;
+    }
+    buttonOf(sheet, id)->click();
+    visited.push_back(sheet.activeIndex());
+  }
+  return visited;
+}
+
 
 // The modules page lets the user on only with a correct array library in
 // the runtime's folder.
@@ -113,22 +146,11 @@
   sheet.show();
   // Everything installed: the prerequisite page and the core status page are passed over.
   const std::vector<int> forward = {0, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14};
-  // Records the start page and then every page reached until Next is disabled, which kPages puts
-  // only on the last page, index 14.
-  std::vector<int> visited{sheet.activeIndex()};
-  while (buttonOf(sheet, ID_WIZNEXT)->isEnabled()) {
-    buttonOf(sheet, ID_WIZNEXT)->click();
-    visited.push_back(sheet.activeIndex());
-  }
-  EXPECT_EQ(visited, forward);
-  std::vector<int> back{sheet.activeIndex()};
-  while (buttonOf(sheet, ID_WIZBACK)->isEnabled()) {
-    buttonOf(sheet, ID_WIZBACK)->click();
-    back.push_back(sheet.activeIndex());
-  }
+  // The walk ends where Next is disabled, which kPages puts only on the last page, index 14.
+  EXPECT_EQ(walk(sheet, ID_WIZNEXT), forward);
   // Back retraces the same skips, giving the reversed forward list and ending at 0, where Back is
   // disabled.
-  EXPECT_EQ(back, std::vector<int>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(walk(sheet, ID_WIZBACK), std::vector<int>(forward.rbegin(), forward.rend()));
 }
 
 TEST(Sheet, MissingPrerequisitesHoldTheWizardOnTheirPages) {
@@ -172,6 +194,58 @@
   EXPECT_EQ(sheet.activeIndex(), 7);
 }
 
+TEST(Sheet, SideButtonsOpenTheirPageFromEveryPage) {
+  test::TestWorld w;
+  useKorlib(w);
+  lvDPrismetSDKInstallerSheet sheet(w.context);
+  installEverything(sheet);
+  sheet.show();
+  for (bool extensionsOnly : {false, true}) {
+    for (const SideButton& s : kSideButtons) {
+      for (int i = 0; i < sheet.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << s.text << " from page " << i << ", extensions only: " << extensionsOnly);
+        sheet.setActivePage(i);
+        ASSERT_EQ(sheet.activeIndex(), i);
+        // Set after the activation, so that this is the mode at the click whatever the page did.
+        sheet.setExtensionsOnlyMode(extensionsOnly);
+        buttonOf(sheet, s.id)->click();
+        // On the button's own page the sheet stays where it is.
+        EXPECT_EQ(sheet.activeIndex(), s.page);
+      }
+    }
+  }
+}
+
+TEST(Sheet, MovesAnnounceThePageTheyReach) {
+  test::TestWorld w;
+  // The check finds nothing newer, so the worker adds no activation of its own.
+  lvDPrismetSDKInstallerSheet sheet(w.context, [](const std::atomic<bool>&) { return false; });
+  installEverything(sheet);
+  sheet.show();
+  QSignalSpy spy(&sheet, &lvDPrismetSDKInstallerSheet::pageActivated);
+  // The latest notice names the page the sheet is on; clearing the spy keeps it from answering for
+  // the next move.
+  const auto expectAnnounced = [&](int page) {
+    SCOPED_TRACE(testing::Message() << "move to page " << page);
+    EXPECT_EQ(sheet.activeIndex(), page);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toInt(), page);
+    spy.clear();
+  };
+  buttonOf(sheet, ID_WIZNEXT)->click();
+  expectAnnounced(1);
+  // Each side button is pressed on another page than its own.
+  for (const SideButton& s : kSideButtons) {
+    buttonOf(sheet, s.id)->click();
+    expectAnnounced(s.page);
+  }
+  buttonOf(sheet, ID_WIZBACK)->click();
+  expectAnnounced(7);
+  // The refresh stays on the page but activates it again.
+  sheet.refreshActivePage();
+  expectAnnounced(7);
+}
+
 TEST(Sheet, DialogInitialisationLaysOutSideButtons) {
   test::TestWorld w;
   lvDPrismetSDKInstallerSheet sheet(w.context);
@@ -183,13 +257,7 @@
   EXPECT_EQ(sheet.height(), heightBefore + 20);
   const int top = buttonOf(sheet, ID_WIZBACK)->y();
   EXPECT_EQ(top, backTopBefore + 15);
-  struct Side {
-    int id, left, right;
-    const char* text;
-  } sides[] = {{ID_HOME_BUTTON, 20, 100, "Home"},
-               {ID_EXTENSIONS_BUTTON, 190, 270, "Extensions"},
-               {ID_DEMO_PROFILES_BUTTON, 275, 355, "Demo Profiles"}};
-  for (const auto& s : sides) {
+  for (const SideButton& s : kSideButtons) {
     QPushButton* b = buttonOf(sheet, s.id);
     ASSERT_NE(b, nullptr) << s.text;
     EXPECT_EQ(b->text().toStdString(), s.text);
@@ -237,14 +305,19 @@
   // Help files in place: the request needs no server.
   test::writeFile(test::helpStartHostPath(w.appDir), "<html></html>");
   lvDPrismetSDKInstallerSheet sheet(w.context);
-  sheet.show();
-  sheet.setActivePage(7);
-  // The spy is created after activation, so it sees only the emission from the Help click; its
-  // argument is the active page's name, which kPages gives as "Extensions" for index 7.
+  installEverything(sheet);
+  sheet.show();
   QSignalSpy spy(&sheet, &lvDPrismetSDKInstallerSheet::helpRequested);
-  buttonOf(sheet, IDHELP_BUTTON)->click();
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toString(), "Extensions");
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    sheet.setActivePage(i);
+    // Cleared after activation, so the spy holds only the emission from this page's Help click; its
+    // argument is the active page's name, which kPages gives as "Extensions" for index 7.
+    spy.clear();
+    buttonOf(sheet, IDHELP_BUTTON)->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), kPages[i].pageName);
+  }
 }
 
 TEST(SheetWorker, NewerInstallerReactivatesTheActivePage) {
